The window code repeats the same few steps in several places. Destroying the window and forgetting its textures is written out in both SetScreen and Close. The log lines for opening a window are spread over the windowed, full-screen, fallback and no-GLFW paths. ResetTables has one hand-written loop per input table, and SetScreen mixes choosing a window with configuring it. Tidy this up so that each of these steps is described once and SetScreen reads as a short decision. Log texts and their order, the fallback to a plain window, and the window settings must stay as they are.

SetScreen does three jobs in one body. It disposes of the old window, decides which window to try and whether to fall back to a plain one, and then configures the context and input modes of whatever it got. Only the second job is a real decision, yet it sits between two stretches of routine calls. Around it, the same small steps are spelled out again elsewhere, so a reader has to compare the copies to learn whether their differences matter.

The disposal step shows this best. Close destroys the window if there is one, sets window to nullptr and calls ForgetTextures. SetScreen destroys the window and calls ForgetTextures, but leaves window holding the destroyed handle until OpenWindow returns. Nothing goes wrong today, because the assignment follows at once and OpenWindow does not read window. Still, the two sequences mean the same thing, and the one in Close is the safer form. I want a single DropWindow that does what Close does, called from both places.

The effect in SetScreen is that window is null while the next one is being created. The flag replacing is computed from window beforehand, so it still records whether there was a window to lose. That order matters: if the flag were read after DropWindow, it would always be false and the closing message would never reach stderr. I therefore keep the call directly below that line.

The logging is more scattered. OpenWindow logs "Opened Window" in one branch and "Opened Fullscreen" in the other, and the path without GLFW picks between the same two texts with a conditional. "ERRORRZ" is then logged in three places in SetScreen: without GLFW, before the fallback, and after the last failure. Taken together, these follow one rule: every attempt logs what it went for, and an attempt that yields no window logs "ERRORRZ" right after.

Because the rule is that simple, it belongs with the attempt. A helper LogOpening takes the handle that was made, logs the text that isFullscreen selects, and adds "ERRORRZ" when the handle is null. OpenWindow calls it once before returning. The path without GLFW calls it with nullptr, which is exactly the case of an attempt that made nothing. I considered a helper for the "Opened" text alone, but that would leave the three separate failure lines in SetScreen.

Take a flip to full screen where the full-screen window cannot be created but a plain one can. Today OpenWindow logs "Opened Fullscreen", SetScreen logs "ERRORRZ", isFullscreen becomes 0, and the second OpenWindow logs "Opened Window". With the helper, the first call logs "Opened Fullscreen" and "ERRORRZ" itself, then the fallback sets isFullscreen to 0 and the second call logs "Opened Window". The three lines come in the same order, and the canvas ends at WindowWidth by WindowHeight either way.

Now take SetScreen(WindowWidth, WindowHeight) with isFullscreen at 0 and window creation failing. The fallback condition is false, since this already is the plain window, so there is one attempt. The present code logs "Opened Window" and then "ERRORRZ" from the final check, and the new code logs the same two lines from within OpenWindow. For SetScreen(256, 128) with every creation failing, both versions log that pair twice. The last "ERRORRZ" now comes before CanvasWidth, CanvasHeight and WindowLostForGood are set instead of after. That would matter only if Debuglog read them, which is unlikely for a log function.

One side effect is worth stating. OpenWindow passes its two constant texts through fstrSys, which probably formats into a shared scratch buffer, while the path without GLFW hands Debuglog a literal. The texts contain no format specifiers, so the formatting gains nothing, and I use literals throughout. The logged text is identical, and opening a window no longer touches whatever fstrSys writes to.

With the log call moved below the branches, OpenWindow also gets simpler. The full-screen branch becomes a plain else if on mode. When there is no video mode, made stays null, and LogOpening still reports "Opened Fullscreen" followed by "ERRORRZ", as happens today.

The configuration of a fresh window moves into PrepareWindow: making the context current, the swap interval, NoteTextureLimit, the viewport and the three input modes. The order has to stay, because glfwSwapInterval, the texture limit query and GL::Viewport all need a current context. The viewport takes w and h as parameters. At that point they equal CanvasWidth and CanvasHeight, which are assigned from them just above, including after a fallback. The comments about the refresh and the sticky modes move along with their calls. What remains at the end of SetScreen is a choice: prepare the window if there is one, otherwise print the closing message if an earlier window was lost.

In ResetTables, five loops differ only in the array and its size constant, and each pairing has to be checked by eye. A small template, ZeroTable, takes the array by reference and fills it with std::fill, so the length comes from the array's own type and cannot be paired wrongly. The arrays are declared in VARNSys with the same constants the loops use, so exactly the same elements are cleared. A memset would also work for these types, but std::fill with T() says zero for both int and float without relying on byte patterns. It needs the algorithm header. FadeDivisor must still be set to 1.0f after DrawSet is cleared, and the loop over EmptySlot stays, since it does more than zero a table.

I leave the two pairs of CanvasWidth and CanvasHeight assignments alone. Folding them into one would mean setting the canvas before the fallback is known and then correcting it, or routing the path without GLFW through the window logic, where the fallback would run and log a second attempt. Neither is simpler than two short assignments. The guard on GlfwReady also keeps its early return, which leaves WindowLostForGood untouched as it does now.

All the new helpers are static, so no header has to change, and callers of SetScreen, FlipFull and Close see the same signatures. The tests that matter compare the complete log, in order, for a failed full-screen attempt with a working fallback, for a failure of every attempt, and for a start without GLFW. They should also confirm that the closing message appears only when a window existed before, and that after ResetTables the first and last entries of each table are 0 while DrawSet[FadeDivisor] is 1.0f. The first two log cases can be driven through MakeWindow, which tests already use to make creation fail.

@@ -1,6 +1,7 @@
 // Start-up, the window and shutdown. GLFW aborts on null handles, so every
 // window and monitor handle is checked before use.
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "GLCalls.h"
@@ -15,13 +16,18 @@
 
 void error_callback(int, const char* description) { fprintf(stderr, "Error: %s\n", description); }
 
+// Sets every entry of a fixed table to zero.
+template <typename T, size_t N> static void ZeroTable(T (&table)[N]) {
+  std::fill(table, table + N, T());
+}
+
 void ResetTables() {
-  for (int i = 0; i < DrawSetSize; i++) ASys.DrawSet[i] = 0;
+  ZeroTable(ASys.DrawSet);
   ASys.DrawSet[FadeDivisor] = 1.0f;
-  for (int i = 0; i < ButtonStates; i++) ASys.ButtonState[i] = 0;
-  for (int i = 0; i < TouchValues; i++) ASys.Touch[i] = 0;
-  for (int i = 0; i < JoyValues; i++) ASys.JoyState[i] = 0;
-  for (int i = 0; i < KeyvValues; i++) ASys.Keyv[i] = 0;
+  ZeroTable(ASys.ButtonState);
+  ZeroTable(ASys.Touch);
+  ZeroTable(ASys.JoyState);
+  ZeroTable(ASys.Keyv);
   for (int i = 0; i < ImageSlots; i++) EmptySlot(i);
 }
 
@@ -50,6 +56,33 @@
 GLFWwindow* (*MakeWindow)(int w, int h, const char* title, GLFWmonitor* monitor) = CreateGlfwWindow;
 static bool WindowLostForGood = false;
 
+// Destroys the window, if there is one; its textures go with its context.
+static void DropWindow() {
+  if (window) glfwDestroyWindow(window);
+  window = nullptr;
+  ForgetTextures();
+}
+
+// Logs what an attempt to open a window went for, then its failure if it made none.
+static void LogOpening(const GLFWwindow* made) {
+  ASys.Debuglog(isFullscreen == 0 ? "Opened Window" : "Opened Fullscreen");
+  if (!made) ASys.Debuglog("ERRORRZ");
+}
+
+// Makes a new window's context current and applies the settings every window gets.
+static void PrepareWindow(int w, int h) {
+  glfwMakeContextCurrent(window);
+  // Frames wait for the display's refresh; the setting stays with the window.
+  glfwSwapInterval(1);
+  NoteTextureLimit();
+  GL::Viewport(0, 0, w, h);
+  glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+  // Sticky: a key or button tapped and let go between two polls still reads
+  // as pressed at the next one.
+  glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
+  glfwSetInputMode(window, GLFW_STICKY_MOUSE_BUTTONS, GLFW_TRUE);
+}
+
 // A w x h window centred on the monitor, or a full-screen one at the monitor's mode.
 static GLFWwindow* OpenWindow(int w, int h) {
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
@@ -58,11 +91,10 @@
   if (isFullscreen == 0) {
     made = MakeWindow(w, h, GameTitleSys, nullptr);
     if (made && mode) glfwSetWindowPos(made, mode->width / 2 - w / 2, mode->height / 2 - h / 2);
-    ASys.Debuglog(ASys.fstrSys("Opened Window"));
-  } else {
-    if (mode) made = MakeWindow(mode->width, mode->height, GameTitleSys, monitor);
-    ASys.Debuglog(ASys.fstrSys("Opened Fullscreen"));
+  } else if (mode) {
+    made = MakeWindow(mode->width, mode->height, GameTitleSys, monitor);
   }
+  LogOpening(made);
   return made;
 }
 
@@ -70,19 +102,16 @@
   if (!GlfwReady) {
     CanvasWidth = w;
     CanvasHeight = h;
-    Debuglog(isFullscreen ? "Opened Fullscreen" : "Opened Window");
-    Debuglog("ERRORRZ");
+    LogOpening(nullptr);
     return;
   }
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   bool replacing = window != nullptr;
-  if (window) glfwDestroyWindow(window);
-  ForgetTextures();
+  DropWindow();
   window = OpenWindow(w, h);
   // Where a full-screen or odd-shaped window cannot be had, a plain one may still open.
   if (!window && (isFullscreen != 0 || w != WindowWidth || h != WindowHeight)) {
-    Debuglog("ERRORRZ");
     isFullscreen = 0;
     w = WindowWidth;
     h = WindowHeight;
@@ -91,21 +120,11 @@
   CanvasWidth = w;
   CanvasHeight = h;
   WindowLostForGood = window == nullptr;
-  if (!window) {
-    Debuglog("ERRORRZ");
-    if (replacing) fputs("Brimble lost its window and could not open another; closing\n", stderr);
-    return;
+  if (window) {
+    PrepareWindow(w, h);
+  } else if (replacing) {
+    fputs("Brimble lost its window and could not open another; closing\n", stderr);
   }
-  glfwMakeContextCurrent(window);
-  // Frames wait for the display's refresh; the setting stays with the window.
-  glfwSwapInterval(1);
-  NoteTextureLimit();
-  GL::Viewport(0, 0, CanvasWidth, CanvasHeight);
-  glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
-  // Sticky: a key or button tapped and let go between two polls still reads
-  // as pressed at the next one.
-  glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
-  glfwSetInputMode(window, GLFW_STICKY_MOUSE_BUTTONS, GLFW_TRUE);
 }
 
 void VARNSys::FlipFull() {
@@ -116,9 +135,7 @@
 void VARNSys::Close() {
   CloseAudio();
   Debuglog("Closing OpenGL Window");
-  if (window) glfwDestroyWindow(window);
-  window = nullptr;
-  ForgetTextures();
+  DropWindow();
   if (GlfwReady) glfwTerminate();
   GlfwReady = false;
 }
